The border queries misjudge some ordinary declarations. "hidden" draws a solid border, and so does "None" in capitals, although both ask for no border, and "Dashed" loses its dashes. HasBorderStyle reports no border when one side is switched off after a border-style that covers all four, and reports one for "hidden" or a padded "none". A side colour that could not be read also hides the readable border-color. Border words should count in any ASCII case, HasBorderStyle should agree with the styles of the sides, and an unreadable side colour should give way to border-color.

The three border queries each read slot text or integers on their own terms, and each goes wrong on input that a normal style sheet can contain. BorderStyleOf trims the text and looks it up in kStyles, with bdSolid for a word that the table lacks. That fallback makes sense for "wavy", but it also catches words that ask for the opposite of a border.

The clearest case is "hidden". CSS defines it as no border, differing from "none" only where table borders collapse, yet it is missing from kStyles and therefore comes back as bdSolid. The lookup is also case-sensitive, while CSS keywords are not. So "None" becomes bdSolid, and "Dashed" becomes bdSolid instead of bdDashed. The parser may lower-case values before they arrive, which still has to be checked, but BorderStyleOf accepts any slot text and should not depend on that.

HasBorderStyle has a different cause. It reads only piBorderStyle and compares the raw text with "none". When a single side's style is declared, StoreDeclaration writes that text into the side's slot and into piBorderStyle as well. With border-style "solid" followed by border-left-style "none", piBorderStyle ends up as "none" while the top, right and bottom slots still hold "solid". HasBorderStyle then returns false for an element with three visible borders. Conversely, "hidden" or " none " in piBorderStyle gives true, because neither text equals "none" exactly.

I want one definition of what counts as a border, so HasBorderStyle asks BorderStyleOf instead of keeping its own comparison. It checks the shared slot first and then the four side slots, and returns true as soon as one of them is not bdNone. For the example above the shared slot gives bdNone, the top slot gives bdSolid, and the answer becomes true. I keep the shared slot in the test because a set may have only that slot filled, and such a set with "solid" reports a border today. Side slots that still hold the NullLength integer are not text, so BorderStyleOf reads them as bdNone and they cannot produce a border by accident.

Using the shared slot to fill in missing sides in GetBoxValues would be wrong. After a lone border-left-style "solid", the shared slot says "solid" too, so all four sides would gain a border. The side slots remain the only source for the box styles, and GetBoxValues benefits from the better lookup because it already converts each side through BorderStyleOf.

For the lookup itself I lower-case the trimmed text once and keep the plain comparison in the loop. LowerCase changes only ASCII letters, which is enough because every entry in kStyles is lower-case ASCII. "hidden" maps to bdNone, so no new BorderStyleKind value is needed and code that switches on the kinds is unaffected. "wavy" and an empty text still reach the bdSolid fallback.

GetBorderColors confuses an integer slot with a usable colour. StoreDeclaration stores NoColor, 0x1FFFFFFF, as an integer when it cannot read a border colour. With border-color red, 0x0000FF, and an unreadable border-left-color, the left side currently gets 0x1FFFFFFF because v.IsInteger() is true, and the caller's text colour then stands in. Under the new condition a side's value wins only when it differs from NoColor, so the left side becomes 0x0000FF like the other three. If border-color is missing or unreadable too, common is NoColor and so is the result. Should "transparent" also be stored as NoColor, which I have not confirmed, such a side would take the shared colour instead of the text colour.

Tests should pin BorderStyleOf for "hidden", "None", " Dashed " and "wavy", expecting bdNone, bdNone, bdDashed and bdSolid. For HasBorderStyle they should cover "solid" on all sides with the left one then set to "none", "hidden" everywhere, and a new set without declarations, expecting true, false and false. For GetBorderColors they should cover a readable side colour over a shared one, an unreadable side colour over a readable shared one, and an unreadable side colour with no shared colour.

@@ -4,7 +4,7 @@
  * another set, by SetIfUnset, or by parsing a declaration through StoreDeclaration. SetByRule and
  * SetByAuthor record which slots were set that way. The colour getters return a colour only when
  * its slot was flagged. Most word queries compare exact, case-sensitive text and fall back to
- * false or a default kind.
+ * false or a default kind; BorderStyleOf ignores ASCII case and surrounding blanks.
  */
 #include "html/style/properties.h"
 
@@ -34,13 +34,15 @@
     if (!v.IsText())
         return bdNone;
     static constexpr std::pair<std::string_view, BorderStyleKind> kStyles[] = {
-        {"none", bdNone},     {"solid", bdSolid},   {"dashed", bdDashed},
-        {"dotted", bdDotted}, {"double", bdDouble}, {"groove", bdGroove},
-        {"ridge", bdRidge},   {"inset", bdInset},   {"outset", bdOutset},
+        {"none", bdNone},     {"hidden", bdNone},   {"solid", bdSolid},
+        {"dashed", bdDashed}, {"dotted", bdDotted}, {"double", bdDouble},
+        {"groove", bdGroove}, {"ridge", bdRidge},   {"inset", bdInset},
+        {"outset", bdOutset},
     };
-    // Trimmed and case-sensitive: "wavy" gives bdSolid, and "Solid" gives bdSolid only through
-    // that fallback.
-    const std::string t = Trim(v.Text());
+    // Trimmed and without regard to ASCII case, as CSS keywords are: "None" is no border and
+    // "Dashed" is dashed. "hidden" differs from "none" only where table borders collapse, so it
+    // is no border either. "wavy" is not in the table and gives bdSolid.
+    const std::string t = LowerCase(Trim(v.Text()));
     for (const auto& [name, kind] : kStyles)
         if (t == name)
             return kind;
@@ -187,9 +189,12 @@
     const TColor common = all.IsInteger() ? static_cast<TColor>(all.Integer()) : NoColor;
     for (int i = 0; i < 4; ++i) {
         const TPropValue& v = Values[piBorderTopColor + i];
+        // A colour text that could not be read is stored as the integer NoColor. Such a side
+        // counts as having no colour of its own.
+        const TColor own = v.IsInteger() ? static_cast<TColor>(v.Integer()) : NoColor;
         // A side's own colour wins over the shared one. With border-color red and only the left
         // colour set, three sides are red.
-        sides[static_cast<size_t>(i)] = v.IsInteger() ? static_cast<TColor>(v.Integer()) : common;
+        sides[static_cast<size_t>(i)] = own != NoColor ? own : common;
     }
 }
 
@@ -353,8 +358,15 @@
 }
 
 bool TProperties::HasBorderStyle() const {
-    const TPropValue& v = Values[piBorderStyle];
-    return v.IsText() && v.Text() != "none";
+    // Declaring one side's style overwrites the shared slot too, so "none" there may speak for
+    // that side alone. The sides are asked as well before the answer is no.
+    if (BorderStyleOf(Values[piBorderStyle]) != bdNone)
+        return true;
+    for (int i = piBorderTopStyle; i <= piBorderLeftStyle; ++i) {
+        if (BorderStyleOf(Values[i]) != bdNone)
+            return true;
+    }
+    return false;
 }
 
 TBoxValues TProperties::GetBoxValues() const {
